The command-line override test writes its configuration to one fixed name in the temporary directory and deletes it only on its last line. A failed ASSERT therefore leaves the file behind, and two runs at once can overwrite each other's input. The NUL byte and byte order mark cases never go through a real file. Give each file these tests write a name of its own and remove it however the test ends. Also check, from disk, that documented keys are set, that a second file replaces just what it names, and that errors give path and line.

The override test builds its path as testing::TempDir() plus "symsrv_config_test.conf", opens a std::ofstream in an inner scope, writes five short lines and lets the scope close the stream. Much later, as its last statement, it calls remove on that path. The comment above that call already admits the weakness: the file goes away only when every ASSERT before it has passed.

Two separate faults follow from this. The first is the leftover. A fatal gtest assertion returns from the test body at once, so a wrong feed count, for example, skips the remove call and the file stays in the temporary directory. The second is the fixed name. Two builds tested on one machine at the same time share that path, so one can truncate or delete the file while the other is about to hand it to ParseArgs. The resulting failure would look like a parser bug.

There is a smaller gap beside these. Nothing checks that the stream was opened or that the text reached the disk. If the temporary directory is not writable, the test goes on and fails at ParseArgs with a message about a configuration file, although the parser has done nothing wrong.

The cheapest repair would be to turn each ASSERT into an EXPECT, so that the last line is always reached. I reject that, because the assertion on the number of feeds protects the indexing of m_vecFeeds that follows it. Continuing after a wrong size would read past the end of the vector. The clean-up has to belong to an object's lifetime instead, since the return made by an ASSERT still runs destructors.

So I want a small class, CTempConfigFile, in an unnamed namespace at the top of the file. Its constructor takes the text, lets mkstemp choose and create the name, writes the text and closes the stream. Its destructor removes the file. A gtest fixture with a TearDown would also clean up, but the tests here are plain TEST cases, and one of them needs two files alive at once. A local object fits that better and leaves the test names alone.

Failure inside the constructor needs care, because ASSERT cannot be used in a constructor. I keep two flags. m_bCreated records that mkstemp succeeded, and it decides whether the destructor removes anything. m_bWritten records that the stream was still good after close, and the tests assert it through Written(). If mkstemp fails, the path is never removed, Written() is false, and the test stops with the path in its message before the parser is handed that file.

The stream is opened in binary mode and the text is inserted as a std::string, so its length comes from the string and not from a terminator. That matters for the NUL case. Closing the stream explicitly, before its state is read, also means that an error during the final flush is seen. The class is not copyable, since two owners would both try to remove the same path.

RunChildWithin puts one limit on the class. Its header says that the child runs the calling test from its start up to the matching call, and that set-up and clean-up belong inside the body. An object held across such a call would probably leave the child's own file behind. None of the tests I have in mind holds one that way, and I note the restriction in the class comment so that a later test does not fall into it.

With that in place, real files become cheap enough to cover ParseFile directly. The header promises that the values a file names replace those held, and it documents keys such as bind, logon_timeout, max_clients and reconnect_min. One new test reads a first file holding these keys, a user and a feed with "all = yes", and checks each global member they set, the user's password, the number of feeds and the feed's m_bAll. It then reads a second file with just port = 7200 and reconnect_max = 9 into the same object.

The values show what that second step pins down. After the first file, m_nPort is 7100 and m_dblReconnectMax is 8. After the second they have to be 7200 and 9, while m_strBind is still "127.0.0.1", m_dblLogonTimeout is still 3 and m_dblReconnectMin is still 0.5. m_nHighWater is named by neither file, so it has to keep its declared default of 1L << 20. A ParseFile that started from a fresh configuration each time would pass the first half and fail the second.

The NUL test currently hands 24 bytes straight to ParseText and expects "t.conf:2: the line holds a NUL byte". A password cut at the NUL would be "se". That is just the kind of byte a file reader could lose before the parser sees it, so I want the same 24 bytes written to disk and read through ParseFile. The expected error is the file's path followed by ":2: the line holds a NUL byte", and the user map has to be empty afterwards. I hold the text in one variable so that both routes get identical input.

The byte order mark deserves the same treatment, because its comment speaks of what some editors save, and that is a file. The present lines show that a mark on the second line is part of the key, with the error naming line 2. The new lines write the mark followed by port = 7300 to disk, and expect ParseFile to succeed and m_nPort to be 7300. The port differs from the values used earlier in that test, so a stale value cannot satisfy the check.

On the command line I want one more refusal: a --config file whose second line is bogus = 2, given after a perfectly good --port 7200. ParseArgs has to return false, and the message has to contain the path followed by ":2: unknown key 'bogus'". I search for that text instead of comparing the whole message, because ParseArgs may put an option name in front of some errors, and nothing I know of promises that it does not do so here. What a user needs is the file and the line, and the search fixes both.

All of these expectations rest on the header's wording, "FILE:LINE: what", and on messages the tests already state for ParseText. The parser itself needs no change. In the override test, the text of the file and the checks on the result stay as they are. Only the way the file is named, written and removed changes, along with the expression that passes its path in argv. Since argv holds a pointer into the object's string, the object has to outlive the ParseArgs call, and as a local of the whole test it does.

@@ -5,11 +5,53 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 #include "common/child_process.h"
 #include "qrx/symsrv/symsrv_config.h"
+
+namespace {
+
+// A configuration file under a name of its own, removed when the object goes, also when an ASSERT
+// leaves the test early. Not to be held across RunChildWithin, whose child runs the test again
+// from its start.
+class CTempConfigFile {
+public:
+    explicit CTempConfigFile(const std::string& strText)
+        : m_strPath(testing::TempDir() + "symsrv_config_XXXXXX") {
+        const int fd = mkstemp(&m_strPath[0]);
+        if (fd < 0) {
+            return;
+        }
+        m_bCreated = true;
+        close(fd);
+        // Binary, and by the string's length: the text may hold any byte.
+        std::ofstream f(m_strPath, std::ios::binary);
+        f << strText;
+        f.close();
+        m_bWritten = f.good();
+    }
+    ~CTempConfigFile() {
+        if (m_bCreated) {
+            remove(m_strPath.c_str());
+        }
+    }
+    CTempConfigFile(const CTempConfigFile&) = delete;
+    CTempConfigFile& operator=(const CTempConfigFile&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+    // Whether the whole text reached the file; a constructor cannot ASSERT it.
+    bool Written() const { return m_bWritten; }
+
+private:
+    std::string m_strPath;
+    bool m_bCreated = false;
+    bool m_bWritten = false;
+};
+
+}  // namespace
 
 TEST(SymSrvConfig, AFileSetsTheLimitsTheUsersAndTheFeedsWithTheirRoutes) {
     CSymSrvConfig cfg;
@@ -81,14 +123,56 @@
     }
 }
 
+TEST(SymSrvConfig, AFileOnDiskSetsTheKeysItNamesAndLeavesTheOthers) {
+    const CTempConfigFile first(
+        "port = 7100\n"
+        "bind = 127.0.0.1\n"
+        "logon_timeout = 3\n"
+        "max_clients = 64\n"
+        "summary_interval = 20\n"
+        "heartbeat_interval = 15\n"
+        "reconnect_min = 0.5\n"
+        "reconnect_max = 8\n"
+        "[users]\n"
+        "alice = secret\n"
+        "[feed west]\n"
+        "address = 127.0.0.1:7101\n"
+        "all = yes\n");
+    ASSERT_TRUE(first.Written()) << first.Path();
+    CSymSrvConfig cfg;
+    std::string err;
+    ASSERT_TRUE(cfg.ParseFile(first.Path(), err)) << err;
+    EXPECT_EQ(cfg.m_nPort, 7100);
+    EXPECT_EQ(cfg.m_strBind, "127.0.0.1");
+    EXPECT_DOUBLE_EQ(cfg.m_dblLogonTimeout, 3.0);
+    EXPECT_EQ(cfg.m_nMaxClients, 64);
+    EXPECT_DOUBLE_EQ(cfg.m_dblSummaryInterval, 20.0);
+    EXPECT_DOUBLE_EQ(cfg.m_dblHeartbeatInterval, 15.0);
+    EXPECT_DOUBLE_EQ(cfg.m_dblReconnectMin, 0.5);
+    EXPECT_DOUBLE_EQ(cfg.m_dblReconnectMax, 8.0);
+    EXPECT_EQ(cfg.m_mUsers.at("alice"), "secret");
+    ASSERT_EQ(cfg.m_vecFeeds.size(), 1u);
+    EXPECT_TRUE(cfg.m_vecFeeds[0].m_bAll);
+    EXPECT_TRUE(cfg.Validate(err)) << err;
+
+    // A second file read into the same configuration replaces what it names and nothing else.
+    const CTempConfigFile second("port = 7200\nreconnect_max = 9\n");
+    ASSERT_TRUE(second.Written()) << second.Path();
+    ASSERT_TRUE(cfg.ParseFile(second.Path(), err)) << err;
+    EXPECT_EQ(cfg.m_nPort, 7200);
+    EXPECT_DOUBLE_EQ(cfg.m_dblReconnectMax, 9.0);
+    EXPECT_EQ(cfg.m_strBind, "127.0.0.1");
+    EXPECT_DOUBLE_EQ(cfg.m_dblLogonTimeout, 3.0);
+    EXPECT_DOUBLE_EQ(cfg.m_dblReconnectMin, 0.5);
+    // Named by neither file: still the default.
+    EXPECT_EQ(cfg.m_nHighWater, 1L << 20);
+}
+
 TEST(SymSrvConfig, TheCommandLineOverridesTheFileAndAddsFeedsAndUsers) {
-    // The file is written inside its own scope so the stream is flushed and closed before
-    // ParseArgs reads it.
-    const std::string path = testing::TempDir() + "symsrv_config_test.conf";
-    {
-        std::ofstream f(path);
-        f << "port = 7100\nhigh_water = 100\nlimit = 1000\n[feed file]\naddress = h:1\n";
-    }
+    // The file is complete on disk before ParseArgs reads it: the constructor closes its stream.
+    const CTempConfigFile file(
+        "port = 7100\nhigh_water = 100\nlimit = 1000\n[feed file]\naddress = h:1\n");
+    ASSERT_TRUE(file.Written()) << file.Path();
     // Although --config comes after --port and the first --feed, the file's feed is listed first
     // and --port 7200 still beats the file's 7100. The file is therefore applied before any
     // command-line option, and command-line feeds are appended in the order given. The unnamed
@@ -99,7 +183,7 @@
                           "--feed",
                           "cli=127.0.0.1:7300,prefix:IB,user:u,password:p",
                           "--config",
-                          path.c_str(),
+                          file.Path().c_str(),
                           "--feed",
                           "unix:/tmp/f.sock,all",
                           "--user",
@@ -134,8 +218,6 @@
     // Zero is accepted as a stall timeout, although a zero port is refused in the next test.
     EXPECT_DOUBLE_EQ(cfg.m_dblStallTimeout, 0.0);
     EXPECT_DOUBLE_EQ(cfg.m_dblFeedStallTimeout, 0.5);
-    // The temporary file is removed only when every ASSERT above has passed.
-    remove(path.c_str());
 }
 
 TEST(SymSrvConfig, TheCommandLineRefusesWhatItCannotUse) {
@@ -174,6 +256,17 @@
         const char* badValue[] = {"qrx-symsrv", "--high-water", "lots"};
         EXPECT_FALSE(cfg.ParseArgs(3, badValue, bHelp, err));
         EXPECT_EQ(err, "--high-water takes a positive number of bytes, not 'lots'");
+    }
+    {
+        // A fault inside the --config file is reported by its place in that file.
+        const CTempConfigFile file("port = 7100\nbogus = 2\n");
+        ASSERT_TRUE(file.Written()) << file.Path();
+        const char* argv[] = {"qrx-symsrv", "--port", "7200", "--config", file.Path().c_str()};
+        CSymSrvConfig cfg;
+        bool bHelp = false;
+        std::string err;
+        EXPECT_FALSE(cfg.ParseArgs(5, argv, bHelp, err));
+        EXPECT_NE(err.find(file.Path() + ":2: unknown key 'bogus'"), std::string::npos) << err;
     }
     CSymSrvConfig cfg;
     bool bHelp = false;
@@ -231,9 +324,17 @@
     CSymSrvConfig cfg;
     std::string err;
     // The password would have held the NUL, and no client could have given it.
-    EXPECT_FALSE(cfg.ParseText(std::string("[users]\nalice = se\0cret\n", 24), "t.conf", err));
+    const std::string text("[users]\nalice = se\0cret\n", 24);
+    EXPECT_FALSE(cfg.ParseText(text, "t.conf", err));
     EXPECT_EQ(err, "t.conf:2: the line holds a NUL byte");
     // A refused line leaves nothing behind; the user is not added with a truncated password.
+    EXPECT_TRUE(cfg.m_mUsers.empty());
+
+    // Reading the same bytes from disk must not lose the NUL before the line is checked.
+    const CTempConfigFile file(text);
+    ASSERT_TRUE(file.Written()) << file.Path();
+    EXPECT_FALSE(cfg.ParseFile(file.Path(), err));
+    EXPECT_EQ(err, file.Path() + ":2: the line holds a NUL byte");
     EXPECT_TRUE(cfg.m_mUsers.empty());
 }
 
@@ -248,6 +349,12 @@
     // Anywhere else it is what it was.
     EXPECT_FALSE(cfg.ParseText("port = 7100\n\xEF\xBB\xBFport = 7200\n", "t.conf", err));
     EXPECT_EQ(err, "t.conf:2: unknown key '\xEF\xBB\xBFport'");
+
+    // The same from a file on disk, where an editor would have put the mark.
+    const CTempConfigFile file("\xEF\xBB\xBFport = 7300\n");
+    ASSERT_TRUE(file.Written()) << file.Path();
+    EXPECT_TRUE(cfg.ParseFile(file.Path(), err)) << err;
+    EXPECT_EQ(cfg.m_nPort, 7300);
 }
 
 TEST(SymSrvConfig, TwoFeedsOfOneNameAreRefused) {
